In BuildModelMesh, the checks that turn away an unusable mesh repeat themselves. Four warnings write out the same sentence and differ only in what the mesh lacks or has too much of, and five separate branches return eMeshSkipped. Anyone who rewords the warning has to keep four copies in step, and the checks bury the short sequence that builds the mesh. The shared sentence should exist once, and the building steps should be easy to read. Results, warning texts and the order of the checks must stay as they are, including the silent skip of an empty mesh.

BuildModelMesh opens with a run of checks before it resets out and calls FillVertices. Missing mVertices, mNormals or mFaces each produce a warning and eMeshSkipped. A mesh whose mNumVertices or mNumFaces is zero returns eMeshSkipped without a warning. A mesh with more than TModelAnimator::kMaxBones bones is warned about and skipped as well.

The four warnings are one sentence. Each begins with "Mesh %i of model \"%s\" has" and ends with "and is not loaded.", and only the words in between change: "no vertices", "no normals", "no polygon faces", or "more than %u bones". The format string, the index and modelName arguments and the return are nevertheless written out every time. The code is correct today, so the cost lies in maintenance: a change of wording has to be made four times, and a copy that is forgotten goes unnoticed by the compiler.

I want a single function in the anonymous namespace, AcceptMesh, that decides whether the mesh can be used. It walks the conditions as one if/else chain, stores the differing words in a string called fault, and has one LogWarning at the end. BuildModelMesh then needs one line that returns eMeshSkipped when AcceptMesh says no, followed by the reset and the filling. This also suits the way the building steps are already split into functions of their own.

A smaller alternative is a helper that only logs the sentence and returns eMeshSkipped, with the separate conditions left in BuildModelMesh. That removes the repeated text, but the function would still start with five early returns. A table of pointers and names would cover the three missing arrays, but neither the silent case nor the bone limit fits into it, so I would end up with two mechanisms. The chain handles all five conditions in one form.

The order of the conditions matters, and the chain has to preserve it. A mesh with neither mVertices nor mNormals is reported for its vertices only, because that test comes first. A mesh whose arrays are present but whose mNumVertices is 0 must be skipped silently even if it also has too many bones, so the empty test has to stay ahead of the bone test. In the chain, that branch returns false directly and never reaches the warning. The final else returns true, so an accepted mesh logs nothing either.

Two inputs show that the messages hold. For index 3 of model "m.x" with mNormals null, the present code logs: Mesh 3 of model "m.x" has no normals and is not loaded. In the new code fault is "no normals", and the shared format yields the same sentence. For a mesh that passes the earlier tests but has 61 bones, the present code prints kMaxBones, which is 60, through %u, and the message says "has more than 60 bones". The new code builds "more than 60 bones" with std::to_string, which gives the same digits for an unsigned value. A mesh with exactly 60 bones passes in both versions, because the comparison stays a strict greater-than.

Callers should notice nothing. The loading code switches on the result of BuildModelMesh, and it still gets eMeshSkipped in the same cases. The checks also still run before out is assigned, so a skipped mesh leaves the caller's record untouched, as the comment above the function promises. The new function has internal linkage, so no header has to change. I include <string> directly because the file now calls std::to_string itself, and I move the comments about empty meshes and the shader's bone limit along with the conditions they explain.

The tests already expect eMeshSkipped for unusable meshes, and those expectations stay valid. What is most worth pinning down is the exact warning for each of the four reasons, the absence of a warning for an empty mesh, and the boundary between 60 and 61 bones. A mesh that is both empty and over the bone limit would guard the order of the chain, since a warning there would mean that the two tests had been swapped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/log.h"
 #include "graphics/models/model_animator.h"
@@ -16,6 +17,30 @@
 
 constexpr unsigned kBoneSlots = 4;
 constexpr float kDefaultGrey = 0.5f;
+
+// Whether the mesh can be made ready for drawing. Warns of the first fault found; an empty mesh
+// is turned away without a warning.
+bool AcceptMesh(const aiMesh& mesh, int index, const std::string& modelName) {
+    // Completes "Mesh 3 of model "m.x" has ...".
+    std::string fault;
+    if (!mesh.mVertices) {
+        fault = "no vertices";
+    } else if (!mesh.mNormals) {
+        fault = "no normals";
+    } else if (!mesh.mFaces) {
+        fault = "no polygon faces";
+    } else if (mesh.mNumVertices == 0 || mesh.mNumFaces == 0) {
+        return false;
+    } else if (mesh.mNumBones > TModelAnimator::kMaxBones) {
+        // The shader holds a fixed number of bone matrices; the import splits meshes with more
+        // bones, so one that still has more cannot be drawn right.
+        fault = "more than " + std::to_string(TModelAnimator::kMaxBones) + " bones";
+    } else {
+        return true;
+    }
+    LogWarning("Mesh %i of model \"%s\" has %s and is not loaded.", index, modelName, fault);
+    return false;
+}
 
 void FillVertices(const aiMesh& mesh, TModelMesh& out) {
     const unsigned n = mesh.mNumVertices;
@@ -119,28 +144,7 @@
 // after eMeshBuilt.
 TMeshBuildResult BuildModelMesh(const aiMesh& mesh, int index, const std::string& modelName,
                                 TModelMesh& out) {
-    if (!mesh.mVertices) {
-        LogWarning("Mesh %i of model \"%s\" has no vertices and is not loaded.", index, modelName);
-        return eMeshSkipped;
-    }
-    if (!mesh.mNormals) {
-        LogWarning("Mesh %i of model \"%s\" has no normals and is not loaded.", index, modelName);
-        return eMeshSkipped;
-    }
-    if (!mesh.mFaces) {
-        LogWarning("Mesh %i of model \"%s\" has no polygon faces and is not loaded.", index,
-                   modelName);
-        return eMeshSkipped;
-    }
-    // An empty mesh is skipped without a warning.
-    if (mesh.mNumVertices == 0 || mesh.mNumFaces == 0) return eMeshSkipped;
-    // The shader holds a fixed number of bone matrices; the import splits meshes with more
-    // bones, so one that still has more cannot be drawn right.
-    if (mesh.mNumBones > TModelAnimator::kMaxBones) {
-        LogWarning("Mesh %i of model \"%s\" has more than %u bones and is not loaded.", index,
-                   modelName, TModelAnimator::kMaxBones);
-        return eMeshSkipped;
-    }
+    if (!AcceptMesh(mesh, index, modelName)) return eMeshSkipped;
     // Clears what an earlier mesh left, as the fill functions append.
     out = TModelMesh{};
     FillVertices(mesh, out);
